PartedChecksum works through its input one part after another on the calling thread, even when the caller hands over a buffer that holds many whole parts. The parts are independent of each other, and the format is cut this way so that they can be summed on several threads, yet a large buffer given in one Update gains nothing from it. Such a buffer should make use of the machine's cores. The sums must stay exactly as they are however the bytes are split between calls, and Update must still return only when the caller's bytes are no longer needed. If no further threads can be started, the work should still complete.

PartedChecksum::Update is a plain loop. Each pass takes at most the bytes that the open part still lacks, feeds them to current_, and pushes the finished sum to sums_ when the part is full. Every byte goes through the one running state in current_, so one call uses one core, whatever the size of the buffer.

That is a pity, because the parted form exists to allow more. A part's sum depends on that part's bytes alone, and the header says that the parts can be summed on several threads. The snapshot writer passes items_bytes_ to its items checksum in a single Update. That object is probably a PartedChecksum, since the header describes the parted sum as the one for the snapshot's items. When such a buffer holds several parts, they are all in memory at once and nothing but the loop puts them in a queue.

The cheapest place to gain is therefore inside Update, where the whole parts are already in hand. When no part is open and at least kChecksumPart bytes remain, I can cut off the largest multiple of kChecksumPart from the front, sum those parts with PartSum, and append the results to sums_. Whatever is left at the end is shorter than a part and goes through current_ as before. Callers keep the same interface and need no knowledge of threads.

I considered leaving this to the callers, since PartSum and CombinePartSums are already public. A caller with one buffer could start its own threads over PartSum. Each such caller would then have to repeat the thread handling, and the one that mixes small and large pieces would have to keep track of the open part as well. PartedChecksum already does that bookkeeping. I also considered threads that live as long as the object, but that needs new members in the class, and threads that last for one call are enough for parts of this size.

The sums must not move by a single bit, because the snapshot writes such sums into its trailer. Checksum and StreamChecksum both compute XXH3's 64-bit hash, and the file's opening comment already states that each kept sum equals PartSum for the same part. So it does not matter which of the two ways a part takes. Only the order of the list matters, and I keep it by giving each part its own slot in a vector sized beforehand.

As a first example, take a fresh object and one Update of 20 MiB, with kChecksumPart at 8 MiB. The present loop makes three passes that take 8, 8 and 4 MiB, which leaves two sums in sums_ and in_part_ at 4194304. With the new branch the first pass finds 16 MiB of whole parts and sums them on two threads if the machine reports at least two cores. The second pass streams the remaining 4 MiB. The object ends with the same two sums and the same in_part_.

The second example starts in the middle of a part: an Update of 3 MiB followed by one of 30 MiB. In the second call the present loop takes 5 MiB to close the open part, then 8, 8, 8 and 1 MiB. The new code also takes 5 MiB through current_ first, because in_part_ is not 0. It then sums 24 MiB as three whole parts and streams the last 1 MiB. Both ways end with four sums and 1 MiB in the open part.

For sharing out the work I prefer an atomic counter to fixed ranges. Each thread takes the next index and stops when the index reaches the number of parts, so a thread that is held up does not leave a long range waiting behind it. The calling thread takes part too, which means that two parts need only one extra thread and a single whole part needs none. The number of threads is the smallest of the part count, the reported cores and a fixed limit of 8. Since hardware_concurrency may return 0, I raise that value to 1 first.

Starting a thread can fail, and that must not make a checksum fail that works today. A std::system_error from the thread constructor is therefore caught, and the threads that did start share the parts with the calling thread. In the worst case the calling thread sums them all, as it does now. An allocation failure still leaves as std::bad_alloc. In that case the sums gathered so far sit in a local vector, so sums_ does not receive a half-filled list.

Destroying a std::thread that is still joinable ends the program, so the join has to happen on the way out of an exception as well. A small struct with a joining destructor covers this. Its scope must close before the vector of sums is returned, because returning may move the vector while a thread still writes through a reference to it. The same join keeps the promise to the caller that no thread reads the bytes after Update returns. I avoid std::jthread, because I have no certainty that the build uses C++20.

An exception that escapes from a worker would also end the program, so I looked at what a worker can throw. PartSum can only throw from substr when the part starts past the end, and the index is checked against the number of whole parts before the call. The one-shot hash takes no state object from XXH3_createState, so there is no allocation to fail in our own code there. I want the comment on PartSum to say that threads rely on this. Whether the build already links the platform's thread library still has to be checked, though it probably does if the loader sums its parts on threads.

A test should compare Finish with CombinePartSums over PartSum for the same buffer. Useful sizes are exactly one part, exactly two parts, and several parts with a few bytes more. The same bytes should also go in with an uneven first piece, so that a large Update begins inside an open part, and an Update after a Finish should go on correctly. These checks hold for the present code too, which is what I want from them: only the time spent may differ.

@@ -2,17 +2,70 @@
  * Computes 64-bit checksums of bytes given whole, as a stream or in parts of kChecksumPart bytes.
  * StreamChecksum wraps xxHash's running state and gives the same sum as Checksum over the joined
  * bytes. PartedChecksum uses one for the open part, keeps the sums of the finished parts, and
- * hashes that list into the total; each kept sum equals PartSum for the same part.
+ * hashes that list into the total; each kept sum equals PartSum for the same part. Parts that lie
+ * whole in the bytes of one Update skip the running state and are summed on several threads.
  */
 #include "vectors/vector_checksum.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace quelo::vectors {
+
+namespace {
+
+// The most threads that one Update sums parts on, the calling thread included.
+constexpr std::size_t kMaxSumThreads = 8;
+
+// The number of threads for `parts` whole parts, of which there is at least one.
+// hardware_concurrency returns 0 when it does not know the machine.
+std::size_t SumThreads(std::size_t parts) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({parts, cores, kMaxSumThreads});
+}
+
+// Joins its threads on every way out of a scope, an exception included.
+struct Workers {
+  ~Workers() {
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::vector<std::thread> threads;
+};
+
+// The sums, in order, of the parts in `bytes`, which holds one or more whole parts and nothing
+// else. No thread reads the bytes any more once this returns or throws.
+std::vector<uint64_t> SumWholeParts(std::string_view bytes) {
+  std::vector<uint64_t> sums(bytes.size() / kChecksumPart);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next part that is still free and writes that part's sum alone, so the
+  // order in which the threads finish does not change the list.
+  const auto sum_parts = [&] {
+    for (std::size_t part = next++; part < sums.size(); part = next++) {
+      sums[part] = PartSum(bytes, part);
+    }
+  };
+  {
+    // This scope joins the threads before `sums` is returned, and possibly moved from.
+    Workers workers;
+    const std::size_t extra = SumThreads(sums.size()) - 1;
+    workers.threads.reserve(extra);
+    try {
+      while (workers.threads.size() < extra) workers.threads.emplace_back(sum_parts);
+    } catch (const std::system_error&) {
+      // No further thread can be started. Those running and this one take all the parts.
+    }
+    sum_parts();
+  }
+  return sums;
+}
+
+}  // namespace
 
 uint64_t Checksum(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
@@ -85,19 +138,29 @@
 }
 
 // The last part may be shorter. substr throws std::out_of_range when the part would start past the
-// end.
+// end. Nothing else here throws, and the threads of SumWholeParts rely on that.
 uint64_t PartSum(std::string_view bytes, std::size_t part) {
   return Checksum(bytes.substr(part * kChecksumPart, kChecksumPart));
 }
 
 void PartedChecksum::Update(std::string_view bytes) {
   while (!bytes.empty()) {
+    // With no part open, the whole parts at the front are summed where they lie. What is left
+    // after them is shorter than a part.
+    if (in_part_ == 0 && bytes.size() >= kChecksumPart) {
+      const std::size_t whole = bytes.size() - bytes.size() % kChecksumPart;
+      const std::vector<uint64_t> sums = SumWholeParts(bytes.substr(0, whole));
+      sums_.insert(sums_.end(), sums.begin(), sums.end());
+      bytes.remove_prefix(whole);
+      continue;
+    }
     const std::size_t take = std::min(bytes.size(), kChecksumPart - in_part_);
     current_.Update(bytes.substr(0, take));
     in_part_ += take;
     bytes.remove_prefix(take);
-    // A part is closed as soon as it is full, so in_part_ stays below kChecksumPart between calls,
-    // and how the caller splits the bytes does not change the sums.
+    // A part is closed as soon as it is full, so in_part_ stays below kChecksumPart between calls
+    // and is 0 again for whole parts that follow in the same call. How the caller splits the bytes
+    // decides only which way a part is summed, not its sum.
     if (in_part_ == kChecksumPart) {
       sums_.push_back(current_.Finish());
       current_.Reset();
